When render_bench cannot start, it always says "no offscreen GL context", even if the scene was refused or the renderer failed. The engine's log is silenced as well, so the real cause is lost. A run that does work has a similar gap: its row does not say which GL renderer it measured, and warnings or errors logged along the way go unseen. The skip message should name the start-up step that failed and the reasons the engine logged. Each finished row should name the GL renderer and carry any logged problems. The timings and counters must stay as they are.

The Stage constructor runs four checks in one condition: LoadSceneNow, platform.Init, renderer.Init and renderer.HasGL. If any of them fails, the constructor returns with ok still false. RunFrames then has only that bool to go on, so it skips with the fixed text "no offscreen GL context". That text fits a platform or GL failure, but it is wrong for a refused scene and misleading for a renderer that fails to initialise on a good context.

The engine usually knows more than this. LoadSceneNow and Platform::Init are both documented to write log lines when they fail. However, the constructor calls Log::SetPrint(false) first, so those lines never reach stderr. They are not gone, though, because the log still fills its ring buffer of the last 512 lines while printing is off. The diagnosis therefore already exists in memory, and the benchmark only has to read it back.

The obvious alternative is to leave printing on, perhaps at warning level. I decide against it for two reasons. A warning raised inside Render would write to stderr within the span that cpuMilliseconds measures. The benchmark library may also call RunFrames several times while it settles on an iteration count, so the same lines would probably be printed repeatedly, away from the row they belong to. Reading the buffer after the loop costs the measured frames nothing and puts the text in the result itself.

For start-up, I replace the bool with a string, failure, which is empty when the stage is usable. An else-if chain keeps the same four calls in the same order and still stops at the first failure, so nothing runs that did not run before. Take a refused scene as an example. Today the row reads "no offscreen GL context". With the new lines it begins with "the bench scene was refused", followed by a colon and whatever warnings and errors the engine logged. If platform.Init fails instead, the message begins with "the offscreen platform did not start". If nothing was logged, the step name stands alone.

For a finished run, the label is the natural place, because it belongs to the row and leaves the counters alone. The header comment describes two ways to run the binary, with GALLIUM_NOOP=1 and with llvmpipe's own work, and the two measure different things. Today nothing in the row tells them apart. The GL_RENDERER string should do so, since the driver reports its own name there, although I still have to check what Mesa returns under GALLIUM_NOOP. The context is still current after the loop, as the glFinish call inside it relies on the same context. glGetString may return null, so the label falls back to "unknown GL renderer".

Collecting the log text needs some care. The buffer outlives a Stage, so a second benchmark would inherit the first one's warnings; calling Log::Clear at the top of the constructor prevents that. A warning repeated every frame would flood the label, so LoggedProblems skips a text that the result already contains. Messages may span several lines, which would break the console table, so newlines become spaces. One limit remains: a very chatty run can push early lines out of the 512-line buffer, and the comment on LoggedProblems says that only kept lines are read.

The values that people compare stay put. SetIterationTime, the total and every existing counter are untouched, and both the log scan and the GL query happen after the timed loop. The visible differences are the label on each finished row and the more specific skip text. Anything that matches the old skip message literally would need to follow, but I know of no such consumer.

There is no unit test around a benchmark binary, so I would check this by hand. Scene JSON that parses but that LoadSceneNow refuses should give a message that names the scene, and an SDL_VIDEODRIVER value that SDL does not know should give one that names the platform. The second check works because setenv is called with an overwrite argument of 0, which keeps a value that is already set. A normal run should show the renderer name, followed by "; logged:" only when the buffer holds a warning or an error.

@@ -9,11 +9,14 @@
 //   SDL_VIDEODRIVER=offscreen GALLIUM_NOOP=1 build/bench/render_bench
 //   SDL_VIDEODRIVER=offscreen build/bench/render_bench            (with llvmpipe's own work)
 //
-// The argument is the shadow map size (0: shadows off).
+// The argument is the shadow map size (0: shadows off). Each row's label names the GL renderer
+// that was measured, followed by any warnings and errors the engine logged during the run.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/core.h"
 #include "engine/core/json.h"
@@ -23,24 +26,45 @@
 
 namespace {
 
+// The warnings and errors still kept in the engine's log, each text once, on a single line.
+// Empty when there are none.
+std::string LoggedProblems() {
+  std::string out;
+  for (LogLine line : Log::Lines()) {
+    if (line.level < LogLevel::Warning) continue;
+    std::replace(line.text.begin(), line.text.end(), '\n', ' ');
+    if (out.find(line.text) != std::string::npos) continue;  // the same warning every frame
+    out += (out.empty() ? "" : "; ") + line.text;
+  }
+  return out;
+}
+
 struct Stage {
   World world;
   Platform platform;
   RenderSystem renderer;
-  bool ok = false;
+  std::string failure;  // the start-up step that failed and what was logged; empty: usable
 
   Stage() {
-    Log::SetPrint(false);
+    Log::SetPrint(false);  // printing would be timed; LoggedProblems reads the lines back
+    Log::Clear();          // nothing left over from the previous benchmark
     PlatformConfig cfg;
     cfg.mode = PlatformMode::Offscreen;
     cfg.width = 1280;
     cfg.height = 720;
     cfg.vsync = false;
     world.RegisterSceneJson("Bench", Json::parse(R"({"renderSettings": {"fog": true}, "objects": []})"));
-    if (!world.LoadSceneNow("Bench") || !platform.Init(cfg) || !renderer.Init() || !renderer.HasGL()) return;
+    if (!world.LoadSceneNow("Bench")) failure = "the bench scene was refused";
+    else if (!platform.Init(cfg)) failure = "the offscreen platform did not start";
+    else if (!renderer.Init()) failure = "the renderer did not start";
+    else if (!renderer.HasGL()) failure = "the renderer has no GL context";
+    if (!failure.empty()) {
+      const std::string problems = LoggedProblems();
+      if (!problems.empty()) failure += ": " + problems;
+      return;
+    }
     world.AddSystem(&platform);
     world.AddSystem(&renderer);
-    ok = true;
   }
   ~Stage() {
     world.Shutdown();
@@ -88,8 +112,8 @@
 void RunFrames(benchmark::State& state, bool unique) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   Stage stage;
-  if (!stage.ok) {
-    state.SkipWithError("no offscreen GL context");
+  if (!stage.failure.empty()) {
+    state.SkipWithError(stage.failure.c_str());
     return;
   }
   stage.renderer.SetShadowMapSize(int(state.range(0)));
@@ -111,6 +135,11 @@
   state.counters["casters"] = s.shadowCasters;
   state.counters["triangles"] = s.triangles;
   state.counters["renderMs"] = total / double(state.iterations());
+  const auto* rendererName = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  std::string label = rendererName ? rendererName : "unknown GL renderer";
+  const std::string problems = LoggedProblems();
+  if (!problems.empty()) label += "; logged: " + problems;
+  state.SetLabel(label.c_str());
 }
 
 void BM_Submit500SharedMeshes(benchmark::State& state) { RunFrames(state, false); }
